When soil zones cover a bar from end to end with the same moduli, they describe a uniform foundation. Yet `winkler_zone_stiffness` still integrates them numerically, so its matrix matches the `winkler_uniform_stiffness` one only up to rounding. In that case it should return exactly the uniform matrix, so that how the soil is entered cannot change the results. Other zone layouts must keep their present matrices.

`winkler_zone_stiffness` starts from a zero `Mat12` and an `x_start` of 0.0, then goes through the zones whatever they contain. Each zone is integrated with the 8-point Gauss rule. That rule is exact for these polynomials in theory, but in floating point it leaves rounding in the entries, and summing several zones adds more. `winkler_uniform_stiffness` evaluates closed expressions for the same integrals. One physical foundation can therefore give two slightly different matrices, depending only on whether it is entered as uniform soil or as zones.

I want to recognise the uniform case before the loop and hand it to `winkler_uniform_stiffness`. The decision belongs in a small helper, `uniform_soil_over_bar`, which returns a pointer to the shared moduli, or null when the layout is not uniform. Raising the order of the Gauss rule would not help, because the remaining difference is rounding and not integration error. Putting the shortcut in `winkler_zone_matrix` would miss a bar split into several equal zones, and that function is documented as using the Gauss rule. The loop itself can stay as it is.

The delicate part is deciding which zones count. A zone that starts at or past the extremity adds nothing, so its moduli must not block the shortcut, and the same holds for a zone of zero length. Edges that go backwards are different. On a 10 m bar with zones ending at 15, 2 and 6, the first zone covers the whole bar, but the third spans 2 to 6 and still contributes today. The helper therefore checks the order of all zones instead of stopping once the bar is covered, and returns null here because 2 is less than 15. A NaN `x_end` fails the same comparison, and a bar of zero length never selects any moduli, so both go through the loop as before.

Take a 10 m bar with `kfx` equal to 6 and zones ending at 4 and 10. At present the axial terms are sums of Gauss contributions from two zones, equal to 20 on the diagonal and 10 off it only up to rounding. With the shortcut they come from the closed form, exactly as for a uniform foundation. If the second zone has a `kfx` of 7, the moduli differ, the helper returns null and the loop gives today's matrix.

Callers will notice changes of rounding size at most for ordinary moduli. The bedded bar assembly passes the zones of each piece to this function, so pieces lying within a single soil zone probably benefit too. Any test that compares such matrices bit for bit with stored values would have to be checked. New tests should require exact equality with `winkler_uniform_stiffness` for one full zone, for several equal zones, and for a different zone beyond the extremity. They should also pin the 15, 2, 6 layout against the sum of its `winkler_zone_matrix` results.

@@ -41,6 +41,25 @@
   m(i, j) += ab;
   m(j, i) += ab;
   m(j, j) += bb;
+}
+
+/// The moduli of the bar's foundation when its zones amount to a uniform one: they cover
+/// [0, length] and those with a part on the bar share the same moduli. Null otherwise, and
+/// whenever a zone ends before it starts, since the next zone then overlaps earlier ones.
+const model::SoilProps* uniform_soil_over_bar(std::span<const model::SoilZone> zones,
+                                              double length) {
+  const model::SoilProps* soil = nullptr;
+  double x_start = 0.0;
+  for (const model::SoilZone& zone : zones) {
+    // Negated so that a NaN edge is refused too.
+    if (!(zone.x_end >= x_start)) return nullptr;
+    if (x_start < length && zone.x_end > x_start) {
+      if (soil != nullptr && zone.props != *soil) return nullptr;
+      soil = &zone.props;
+    }
+    x_start = zone.x_end;
+  }
+  return x_start >= length ? soil : nullptr;
 }
 
 /// The 8 Gauss points of the zone [x0, x1], as relative abscissae of the whole bar.
@@ -160,6 +179,11 @@
 }
 
 Mat12 winkler_zone_stiffness(std::span<const model::SoilZone> zones, double length) {
+  // Zones that amount to a uniform foundation take its closed form, so that both
+  // descriptions of the same soil give the same matrix to the last bit.
+  if (const model::SoilProps* soil = uniform_soil_over_bar(zones, length)) {
+    return winkler_uniform_stiffness(soil->kfx, soil->kfy, soil->kfz, soil->kmx, length);
+  }
   Mat12 m;
   double x_start = 0.0;
   for (const model::SoilZone& zone : zones) {
